Steering does avoidable arithmetic every frame. BoatController::update multiplies out two full quaternion products although the yaw and pitch axes are mostly zeros, and it looks up the turned object's handle twice. With Noise on, it also computes a sine and cosine while the time scale is 0, when the sway cannot move. This runs for as long as a finger steers, so please make that path cheaper. The resulting rotation must stay the same apart from float rounding, the choice of turned object must not change, and the game's random sequence must not shift.

The last step of steering in update builds yawQ about the axis (0, 1, 0) and pitchQ about (-1, 0, 0), then assigns originalRotation * yawQ * pitchQ to the turned object. Each of the two products is a general quaternion multiplication, with sixteen multiplications and twelve additions or subtractions. Both right-hand operands have only two components that can be non-zero: w and y for the yaw, w and x for the pitch. Half of the multiplications therefore have a zero factor, and they are repeated on every steered frame.

The cure is to write each turn out with only the terms that survive. For a yaw with half-angle cosine c and sine s, the new w is base.w * c - base.y * s, and the other three components have the same two-term shape. The pitch works the same way, with the minus sign of its axis folded into the formulas. That leaves eight multiplications per turn, so sixteen instead of thirty-two for the two products. The axis-times-sine multiplications that angleAxis performs disappear as well.

I also consider combining yaw and pitch first, which takes four multiplications, and then multiplying originalRotation by the result. That full product costs sixteen more, so the total is twenty, which is worse than two sparse turns. It also changes the grouping from (originalRotation * yawQ) * pitchQ to originalRotation * (yawQ * pitchQ) and so rounds differently. Applying the yaw to the base and then the pitch to that result keeps the present grouping, and the only terms dropped are products with zero.

The four sine and cosine calls for the two half angles remain. Skipping them when the angles have not changed would need the previous rotation to be stored per controller, and that means a new member in the class declaration. A file-level cache would be wrong as soon as two controllers exist. The assignment to localRotation has to happen on every steered frame in any case, because steering is meant to overwrite what others wrote there. I therefore keep the trigonometry and remove only the arithmetic around it.

A worked case helps to check the signs. Take an identity originalRotation, rotationX at 90, rotationY at 60 and stunY at 0. Today yawQ is about (0.7071, 0, 0.7071, 0) in w, x, y, z order and pitchQ is about (0.8660, -0.5, 0, 0). Their product is about (0.6124, -0.3536, 0.6124, 0.3536). With the sparse form, the yaw step gives (0.7071, 0, 0.7071, 0). The pitch step then gives w = 0.7071 * 0.8660, x = -0.7071 * 0.5, y = 0.7071 * 0.8660 and z = 0.7071 * 0.5, which are the same four values.

The turned object is chosen by FPSmain ? FPSmain.get() : gameObject(). The bool conversion of Ref is itself a get(), so a present FPSmain is looked up in the object table twice. Fetching the pointer once and falling back to gameObject() when it is null makes the same choice with one lookup. The same expression stands in start, where the base rotation is captured. Speed hardly matters there, but start and update must agree on the object, so I want both to use one function.

The sway branch has a different kind of waste. With Noise on, it computes std::cos(t) and std::sin(t) and then multiplies the whole step by s, the time scale. At time scale 0 the step is zero, so both calls are thrown away. Suppose noisedeltaX is 0.05, noiseX is 0.1, r1 is 5 and t is 0. The bracket is 0.1 - 0.05, the step is 0 * 0.05 / 100, and noisedeltaX stays at 0.05. Skipping the step leaves the same 0.05. At time scale 1 the formula still runs and gives 0.0505, as it does now.

The two Random::range calls must not be skipped along with the trigonometry. They advance the game's shared random source, and a seeded run is meant to be repeatable, so omitting them at time scale 0 would shift every later draw. I keep both draws ahead of the time-scale check, r1 before r2, and put only the clock read, the sine and cosine and the two accumulations behind it. A comment should say why, because draws whose values go unused look like an oversight.

Two numeric corners remain. Dropping a product with zero can change the sign of a zero component, which does not alter the rotation, and the compiler may round the shorter sums differently in the last digit. With an infinite noiseX or noiseY, the present code turns the sway into NaN at time scale 0, whereas skipping the step leaves it alone. That is no useful setting, so I accept the difference.

A test should compare the turned object's localRotation with originalRotation times the two angleAxis rotations, within a small tolerance. It should use a base that is not the identity and non-zero yaw and pitch of both signs, because an identity base hides errors in several terms. A second test should seed the random source, run a steered frame with Noise on at time scale 0, and check that the next draw equals the third one after that seed. A case with FPSmain set and one without it would pin down the choice of object.

@@ -13,6 +13,39 @@
 #include "engine/physics.h"
 #include "engine/random.h"
 #include "engine/time.h"
+
+namespace {
+
+// The object that steering turns: FPSmain, else the controller's own. Looks the handle up once.
+eng::GameObject* turnedObject(const BoatController& c) {
+  eng::GameObject* main = c.FPSmain.get();
+  return main ? main : c.gameObject();
+}
+
+// base * angleAxis(degrees, +y). The x and z of the right-hand side are zero, so only the
+// products with its w and y are worked out.
+glm::quat yawed(const glm::quat& base, float degrees) {
+  const float half = glm::radians(degrees) * 0.5f;
+  const float c = std::cos(half);
+  const float s = std::sin(half);
+  return glm::quat(base.w * c - base.y * s,   // w
+                   base.x * c - base.z * s,   // x
+                   base.y * c + base.w * s,   // y
+                   base.z * c + base.x * s);  // z
+}
+
+// base * angleAxis(degrees, -x), likewise with only the products with w and x.
+glm::quat pitched(const glm::quat& base, float degrees) {
+  const float half = glm::radians(degrees) * 0.5f;
+  const float c = std::cos(half);
+  const float s = std::sin(half);
+  return glm::quat(base.w * c + base.x * s,   // w
+                   base.x * c - base.w * s,   // x
+                   base.y * c - base.z * s,   // y
+                   base.z * c + base.y * s);  // z
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(BoatController) {
   b.field("sensitivityX", &BoatController::sensitivityX);
@@ -39,8 +72,7 @@
 void BoatController::start() {
   motor = getComponent<eng::CharacterMotor>();
   if (auto* body = getComponent<eng::RigidBody>()) body->freezeRotation = true;
-  eng::GameObject* turned = FPSmain ? FPSmain.get() : gameObject();
-  originalRotation = turned->transform().localRotation;
+  originalRotation = turnedObject(*this)->transform().localRotation;
 }
 
 void BoatController::Boost(float mult) {
@@ -59,11 +91,15 @@
   stunY += (0.f - stunY) / 20.f;
 
   if (Noise) {
-    const float t = static_cast<float>(eng::Time::time());
+    // Drawn even at time scale 0, where the sway stands still and needs no sine or cosine:
+    // leaving the draws out would shift the random sequence for the rest of the game.
     const float r1 = static_cast<float>(eng::Random::range(-10, 10));
     const float r2 = static_cast<float>(eng::Random::range(-10, 10));
-    noisedeltaX += s * (noiseX * (std::cos(t) * r1 / 5.f) - noisedeltaX) / 100.f;
-    noisedeltaY += s * (noiseY * (std::sin(t) * r2 / 5.f) - noisedeltaY) / 100.f;
+    if (s != 0.f) {
+      const float t = static_cast<float>(eng::Time::time());
+      noisedeltaX += s * (noiseX * (std::cos(t) * r1 / 5.f) - noisedeltaX) / 100.f;
+      noisedeltaY += s * (noiseY * (std::sin(t) * r2 / 5.f) - noisedeltaY) / 100.f;
+    }
   } else {
     noisedeltaX = noisedeltaY = 0.f;
   }
@@ -84,10 +120,8 @@
   // first.
   rotationYtemp = clampAngle(rotationYtemp, minimumY, maximumY);
 
-  const glm::quat yawQ = glm::angleAxis(glm::radians(rotationX), glm::vec3(0.f, 1.f, 0.f));
-  const glm::quat pitchQ = glm::angleAxis(glm::radians(rotationY + stunY), glm::vec3(-1.f, 0.f, 0.f));
-  eng::GameObject* turned = FPSmain ? FPSmain.get() : gameObject();
-  turned->transform().localRotation = originalRotation * yawQ * pitchQ;
+  const glm::quat heading = yawed(originalRotation, rotationX);
+  turnedObject(*this)->transform().localRotation = pitched(heading, rotationY + stunY);
 
   breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10.f;
 
